The file source can stop following its file. After a change to the watched file, any later activity in the same folder, even on unrelated files, postpones the read, and a folder that is never quiet for 50 ms postpones it without end. A playout system that writes a log beside the now-playing file can therefore leave an old title on air.

Activity on other files should not delay the read. When the watched file itself keeps changing, its contents should still be taken about every half second. A short burst should still lead to one read, and stopping must stay prompt.

The watcher puts an inotify watch on the folder, so it receives events for every file in it. It compares each event's name with the name of the watched file, and sets `changed` when they match. That part is right. The trouble lies in what happens after `changed` becomes true.

`changed` is declared outside the loop that drains the queue and is never cleared inside it. After each successful read of the queue the code tests `changed && !broken` and calls `wait_stop(settle_ms)`. It then goes back to read the queue again. Apart from a stop or a read error, only an empty queue ends that loop, and `read_watched_file` is called after it. Once the watched file has changed, an event for any other file in the folder is enough to make the read succeed, and so to buy another 50 ms of waiting.

Suppose the watched file changes at 0 ms and a log in the same folder is written every 20 ms. The present code waits until about 50 ms, finds the log events from 20 and 40 ms, sees that `changed` is still true and waits again until about 100 ms. By then two or three more log events have arrived. This repeats for as long as the log is busy, and the new title is not read until the folder has been silent for a whole wait.

The same thing happens with the file's own events. A program that rewrites the file every 20 ms keeps the queue filled, so its contents are never taken while it goes on. The comment on `settle_ms` promises a read "this long after the first" notification, which the loop only delivers when nothing follows the first batch of events.

I want two rules instead. The read is due 50 ms after the latest change to the watched file itself, and never later than 500 ms after the first change of the burst. The first rule keeps the useful part of the settling: truncate, write and close still lead to one read. The second rule gives a burst that does not end an upper bound, which I call `settle_limit_ms`.

The simplest alternative is to follow the old comment literally and read 50 ms after the first event. I prefer not to, because a writer that takes 80 ms over its file would then be read halfway through, where today it is read when it has finished. Extending the wait on each change to the file keeps that case as it is, and the limit only matters for bursts of about half a second or more.

Clearing `changed` before each wait would not do either. A batch of log events would then end with `changed` false, and the pending read would be forgotten. The pending read has to be remembered apart from what the latest batch said, so I hold it as a point in time: `due` is empty while no change waits, and `limit` is set when the first change of a burst arrives.

With `due` in hand, the settle wait can move into the main `poll`. The time-out is -1 while nothing is pending, as now, and otherwise the milliseconds left until `due`. When the remainder reaches zero, the loop resets `due`, reads the file and goes round again. The stop event is in the same `poll` call, so a stop during settling still wakes the thread at once, and the separate `wait_stop` in the middle of the drain is no longer needed.

In the log example the change at 0 ms sets `due` to 50 and `limit` to 500. The log events at 20 and 40 ms wake `poll`, but they do not touch `due`, so the time-outs become 30 and then 10 ms, and the file is read at about 50 ms. With the file itself rewritten every 20 ms, `due` moves to 70, 90 and so on until the limit holds it at 500. The file is read then, and the next change starts a new burst with its own limit.

The draining needs care as well. Reading until the queue is empty would be another place where a very busy folder could hold the thread, since events can arrive as fast as they are taken. I therefore read one buffer of at most 4096 bytes each time `poll` reports the watch as readable. Anything left makes the next `poll` return immediately, and the deadline is checked between the two. This moves the parsing into a helper, `read_watch`, which returns whether the file changed and whether the watch is broken.

The meaning of the events stays the same. `IN_Q_OVERFLOW` counts as a change, because the lost events may have concerned the file. `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` break the watch. An `EINTR` from the read simply leads back to `poll`, as `EAGAIN` does, and other errors still break the watch. If a change is pending when the watch breaks, it is dropped, as now; the file is read right after a watch is set up, so the rebuilt watch picks up the contents.

Two effects of the limit deserve a mention. A read taken at 500 ms in the middle of a long burst may catch a half-written file, and that text may show briefly. The events that follow start another burst, so the finished contents are read afterwards. There can also be one read more than strictly needed when events are still queued at the moment `due` passes. That should be harmless, since an unchanged text is probably not announced again, though this is worth confirming in the code that takes the text.

The deadlines use `now_ms`, which is based on the steady clock, so a change to the wall clock does not disturb them. Its comment speaks of connection deadlines only and has to cover these too. `poll` takes an `int`, and the remaining time never exceeds 50 ms, so the cast is safe. The new code also calls `std::min`, so the file should include `<algorithm>` itself.

A test should start the file source, keep a second file in the same folder changing every 10 or 20 ms from another thread, write the watched file once and expect its text while the other writer is still running. A second test should rewrite the watched file itself at that pace with one valid text and expect that text before the writing ends. Both fail under the present loop if the writer never pauses for 50 ms. Stopping during such a burst should also return promptly. The existing tests wait for a text to appear, so the unchanged 50 ms for an ordinary write should suit them.

@@ -6,7 +6,8 @@
  * lock_ guards settings and texts, notify_lock_ guards the subscriber list and is taken before
  * lock_ wherever both are held, and control_lock_ makes start and stop exclusive. A source thread
  * returns once the eventfd stop_event_ is signalled, and after a socket or watch failure it waits
- * retry_ms and rebuilds from the current settings.
+ * retry_ms and rebuilds from the current settings. The watched file is read once its own changes
+ * settle, or after settle_limit_ms when they go on; other files in its folder do not delay it.
  */
 #include "nowplaying/now_playing.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,9 +57,11 @@
 constexpr const char* test_text = "An Artist - A Track";
 // check_settings refuses a time-out above this, and load replaces one with the default.
 constexpr uint32_t max_poll_timeout_ms = 60000;
-// A burst of change notifications (truncate, write, close) is read once, this
-// long after the first.
-constexpr int settle_ms = 50;
+// A burst of changes to the watched file (truncate, write, close) is read once, this long after
+// the last of them.
+constexpr int64_t settle_ms = 50;
+// A burst that goes on is read all the same, this long after its first change.
+constexpr int64_t settle_limit_ms = 500;
 
 // SO_REUSEADDR lets a restarted listener rebind a port still in TIME_WAIT, and a failure to set it
 // is ignored. Port 0 asks the system for any free port, which local_port reads back.
@@ -79,9 +83,43 @@
     return ntohs(bound.sin_port);
 }
 
+// What one read of the event queue says about the watched file and its folder.
+struct WatchEvents {
+    bool changed = false;
+    bool broken = false;
+};
+
+// Takes one buffer of events and leaves the rest queued: the caller's next poll then returns at
+// once, and its deadline is checked in between. Events naming other files are ignored.
+WatchEvents read_watch(int watch, const std::string& name) {
+    WatchEvents events;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    if (n <= 0) {
+        // After EAGAIN or EINTR the caller polls again; any other error rebuilds the watch.
+        events.broken = n < 0 && errno != EAGAIN && errno != EINTR;
+        return events;
+    }
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) {
+            // A queue overflow loses events, so the file is read again.
+            events.changed = true;
+        } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // The watched folder is gone or moved, so the watch is rebuilt.
+            events.broken = true;
+        } else if (event->len > 0 && name == event->name) {
+            events.changed = true;
+        }
+        // Each record is the fixed header followed by len bytes of name.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return events;
+}
+
 int64_t now_ms() {
     using namespace std::chrono;
-    // The steady clock keeps connection deadlines unaffected by changes to the wall clock.
+    // The steady clock keeps deadlines unaffected by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -472,49 +510,37 @@
         // for a change.
         read_watched_file(path);
 
-        alignas(inotify_event) char buffer[4096];
+        std::optional<int64_t> due;  // when the changed file is read; empty while no change waits
+        int64_t limit = 0;           // the latest due of the present burst
         bool broken = false;
         while (!broken) {
+            int wait = -1;
+            if (due) {
+                const int64_t remaining = *due - now_ms();
+                if (remaining <= 0) {
+                    due.reset();
+                    read_watched_file(path);
+                    continue;
+                }
+                wait = static_cast<int>(remaining);
+            }
             pollfd p[2] = {{stop_event_, POLLIN, 0}, {watch.get(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            if (::poll(p, 2, wait) < 0) {
                 if (errno == EINTR) continue;
                 broken = true;
                 break;
             }
             if (p[0].revents) return;
             if (!p[1].revents) continue;
-            bool changed = false;
-            for (;;) {
-                const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // EAGAIN means the event queue is drained; any other error rebuilds the watch.
-                    if (n < 0 && errno != EAGAIN) broken = true;
-                    break;
-                }
-                for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    // IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF mean the watched folder is gone
-                    // or moved, so the watch is rebuilt. A queue overflow loses events, so the
-                    // file is read again.
-                    if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-                        if (event->mask & IN_Q_OVERFLOW) changed = true;
-                        else broken = true;
-                    } else if (event->len > 0 && name == event->name) {
-                        changed = true;
-                    }
-                    // Each record is the fixed header followed by len bytes of name.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-                // A burst settles before the file is read.
-                if (changed && !broken) {
-                    // After the wait the inner loop reads the queue again, so events arriving
-                    // within the settle time join the same single read, and a burst that goes on
-                    // keeps delaying it.
-                    if (wait_stop(settle_ms)) return;
-                }
+            const WatchEvents events = read_watch(watch.get(), name);
+            if (events.changed) {
+                // Each change to the file puts the read off again, but not past the burst's limit.
+                const int64_t now = now_ms();
+                if (!due) limit = now + settle_limit_ms;
+                due = std::min(now + settle_ms, limit);
             }
-            if (changed && !broken) read_watched_file(path);
+            // A read still due is dropped with a broken watch; the rebuilt one starts with a read.
+            broken = events.broken;
         }
         listening_.store(false, std::memory_order_release);
         watch.reset();
